The Tamil signs for day, month, year, debit, credit, as above, rupee and number are hard to maintain. Each key is written twice: in a comma-separated list, where its position silently decides the code point, and in a separate context rule with a hand-counted rollback. Reordering the list gives signs the wrong characters without any error. Please state each sign's key, code point and inside-word letters together, and stop repeating the same inside-a-word bounds across these rules and the tr, final ய் and eo rules. What users type must produce exactly what it does now.

In addWordStartSigns, one addRuleList call takes the string "Dy,Mo,Yr,Db,Cr,Ab,Rs-,No" and the base U+0BF3. Item n receives base plus n, so the code point of a sign is never written down and follows only from its position. Further down, eight addContextRule calls repeat the same eight keys, each with the bounds 2, 1000, 1, 1000, a rollback and the replay that spells the letters. Nothing ties the two halves together. If someone adds a key in the middle of the list, every later sign moves by one code point. If someone renames a key in the list only, its context rule stays on the old key.

Two things in the context rules are also redundant. In all eight, the rollback equals the length of the key: 2 for the two-character keys and 3 for "Rs-". The four bounds are also identical, and the same four appear on the tr rule, the rule for the final ய் and the eo rule. They mean from the second syllable on, with a cluster range of 1 to 1000, but a reader has to decode that from four bare integers each time.

I put each sign in one WordStartSign entry holding the key, the output and the letters, and let addWordStartSigns go through the entries. The rollback comes from key.size(), because for these rules the whole key is always taken back. A small addInsideWord function supplies the shared bounds, and tr, the final ய் and eo use it too. It still takes the rollback as an argument, since the rule for the final ய் takes back 1 key although the keys in its list have two or three characters. Deriving the rollback inside addInsideWord would therefore be wrong.

The order of calls into the sink is part of their meaning, so one loop that writes both rules of a sign is not acceptable, although it would be shorter. Today all eight sign rules come first, then the "No-" rule, then the eight context rules. I keep that sequence with two loops around the "No-" call, and the entries stay in the order of the present list. The nn and sa rules keep their direct addContextRule calls, because their bounds differ: nn requires a cluster of exactly 2, and sa starts at syllable 1.

Take "Cr" as an example. At present it is item 4 of the list, counting from 0, so it receives U+0BF3 plus 4, which is U+0BF7, and its context rule has rollback 2 and replay k, r. With the table, the entry says U+0BF7 outright, key.size() is 2 and the letters are k, r, so the sink receives the same values. For "Rs-", item 6 gives U+0BF9 today with rollback 3 and replay R, S, -. The entry names U+0BF9, and the length of the key again gives 3.

The one call that really changes is addRuleList, which becomes eight addRule calls with the same kind, category and noShift. By its contract, addRule splits keys on "#", and none of these keys contains that character, so each call registers exactly one key. I expect the resulting rule tables to be identical, but the sink's implementation should be checked for anything that addRuleList does beyond expanding its items. The string literals outlive the local table, so it does not matter whether a sink keeps the views it is given. ReplaySteps holds its own copy of the steps, so passing the letters by value is safe as well.

A test should pin the pairing that used to be implicit: each of the eight keys at the start of a word gives its code point, from U+0BF3 for "Dy" to U+0BFA for "No". It should also check that from the second syllable on the same keys give their letters, with "Rs-" included because it is the only sign that takes back three keys. The "No-" rule deserves a case with halfLetters both on and off, since it sits between the two loops. One word each for tr, a final ய் and eo covers the rules that now go through addInsideWord.

@@ -8,6 +8,20 @@
 namespace talvorn {
 
 namespace {
+
+// A context rule for the inside of a word: from the second syllable on,
+// whatever the length of the cluster.
+void addInsideWord(RuleSink& e, TextView keys, int16_t rollback, ReplaySteps replay) {
+    e.addContextRule(keys, 2, 1000, 1, 1000, rollback, replay);
+}
+
+// A sign that stands where a word starts, and the keys typed again in place
+// of its own key inside a word.
+struct WordStartSign {
+    TextView key;
+    TextView output;
+    ReplaySteps letters;
+};
 
 void addSimilarLetterRules(RuleSink& e) {
     // Gn and gn type ஞ: shield them from the rule that turns an n inside a word
@@ -22,13 +36,13 @@
     e.addContextRule(u"nt,nd", 2, 1000, 2, 2, 2, {'N', k0});          // ண்ட
     e.addContextRule(u"nth,ndh", 2, 1000, 2, 2, 3, {'n', k1, k0});    // ந்த
     e.addContextRule(u"ndr", 2, 1000, 3, 3, 3, {'n', 'H', 'R'});      // ன்ற
-    e.addContextRule(u"tr", 2, 1000, 1, 1000, 2, {'R', 'R'});         // ற்ற
+    addInsideWord(e, u"tr", 2, {'R', 'R'});                           // ற்ற
     // ன்ன inside a word: the second n follows the ன the first one became.
     e.addContextRule(u"nn", 2, 1000, 2, 2, 1, {'n', 'H'});
     e.addContextRule(u"sa,sA,si,se,sI,so,sU,su,sE,sO", 1, 1000, 1, 1000, 2, {'c', 'h', k0});  // ச
     // Ai and Oi are the same long vowels as aai and oai.
-    e.addContextRule(u"oi,aai,ei,oai,Ai,Oi", 2, 1000, 1, 1000, 1, {'y'});  // final ய்
-    e.addContextRule(u"eo", 2, 1000, 1, 1000, 2, {'i', 'y', 'O'});         // ியோ
+    addInsideWord(e, u"oi,aai,ei,oai,Ai,Oi", 1, {'y'});  // final ய்
+    addInsideWord(e, u"eo", 2, {'i', 'y', 'O'});         // ியோ
 }
 
 // Day, month, year, debit, credit, as above, rupee and number signs, which
@@ -40,17 +54,23 @@
 // half letters standing as it is, in full letters joined by a virama after a
 // consonant).
 void addWordStartSigns(RuleSink& e, const RuleContext& context) {
-    e.addRuleList(Standalone, Standalone, u"Dy,Mo,Yr,Db,Cr,Ab,Rs-,No", u"\u0BF3", noShift);
+    const WordStartSign signs[] = {
+        {u"Dy", u"\u0BF3", {'T', 'y'}},        // day
+        {u"Mo", u"\u0BF4", {'.', 'm', 'o'}},   // month
+        {u"Yr", u"\u0BF5", {'r'}},             // year
+        {u"Db", u"\u0BF6", {'T', 'p'}},        // debit
+        {u"Cr", u"\u0BF7", {'k', 'r'}},        // credit
+        {u"Ab", u"\u0BF8", {'A', 'p'}},        // as above
+        {u"Rs-", u"\u0BF9", {'R', 'S', '-'}},  // rupee
+        {u"No", u"\u0BFA", {'N', 'o', '-'}},   // number
+    };
+    for (const WordStartSign& sign : signs)
+        e.addRule(Standalone, Standalone, sign.key, sign.output, noShift);
     e.addRule(context.halfLetters ? Standalone : Consonant, VowelSign, u"No-", u"\u0BA3\u0BCA",
               noShift);
-    e.addContextRule(u"Dy", 2, 1000, 1, 1000, 2, {'T', 'y'});
-    e.addContextRule(u"Mo", 2, 1000, 1, 1000, 2, {'.', 'm', 'o'});
-    e.addContextRule(u"Yr", 2, 1000, 1, 1000, 2, {'r'});
-    e.addContextRule(u"Db", 2, 1000, 1, 1000, 2, {'T', 'p'});
-    e.addContextRule(u"Cr", 2, 1000, 1, 1000, 2, {'k', 'r'});
-    e.addContextRule(u"Ab", 2, 1000, 1, 1000, 2, {'A', 'p'});
-    e.addContextRule(u"Rs-", 2, 1000, 1, 1000, 3, {'R', 'S', '-'});
-    e.addContextRule(u"No", 2, 1000, 1, 1000, 2, {'N', 'o', '-'});
+    // The whole key of a sign is taken back.
+    for (const WordStartSign& sign : signs)
+        addInsideWord(e, sign.key, static_cast<int16_t>(sign.key.size()), sign.letters);
 }
 
 }  // namespace
